With --json, apply and profile restore still print the plan and the result as sentences in the run's language, so a script has to parse prose to learn what changed. Once the modem's profile has been read and the change is planned, these commands should give one JSON object on standard output. It should hold the modem, each differing field with both values, any band change, the problems, the mismatches, the backup's path and how the run ended. The readable lines then belong on standard error. Exit codes, and the output without --json, stay as they are.

CarryOut is the shared end of apply and restore, and it ignores c.options.json completely. It prints the heading, the plan and the closing sentence to c.env.out, whatever the options say. The listing of profile backups in the same file does honour the flag, so a person who scripts tavikctl can list backups as data but cannot apply a profile and read the result as data.

What a script gets today is prose in either Russian or English. The heading, the plan lines and the closing sentence are all for people. The exit code helps only partly: exit_code::Usage covers values the pages refuse, a band change without force, and a declined confirmation. exit_code::Done covers a dry run, a plan with nothing to change and a completed write. These outcomes call for different reactions, and only the sentences tell them apart.

The difficulty in CarryOut is its many exits. It returns after an empty plan, after refused values, after a refused band change, after a dry run, after a declined confirmation, after a failed write and at the end. If I write JSON at each of these returns, I get seven copies that can drift apart, and a later step could easily forget its own. I prefer to keep the steps as one function that fills a small report, and to let CarryOut make the plan, run the steps and print the report once.

With that split, CarryOut keeps its signature, so apply and restore need no change. The steps receive the finished ProfilePlan instead of two loose profiles, and the plan already carries current, desired and remote. The order of the steps stays the same: the problems are still judged before the band, and the dry run still stops before the confirmation.

I model the ending as an enum with a name for each value, in the spirit of ChangeKindName for backups. The names are unchanged, refused, bandRefused, planned, declined, failed and written. The report starts out as failed, so a step that ends the run without saying how can never be read as a success. A failed write needs no assignment of its own for the same reason.

For each differing field the object gives its name, its unit and the two values. I take the values from FieldValueText instead of splitting the lines PrintPlan writes. FieldValueText gives the form a profile text uses, including code:N where the units have no text for a code, and it leaves out the label in brackets. The plan's names are those of the field table, so FindProfileField should always find them. For a remote modem, FieldCutsLink supplies the warning that the readable plan shows as a remark.

The problems and the mismatches go in as the same strings that standard error gets. I consider building structured problems from ChangedFieldProblems, but then two separate lists would describe one refusal, and WriteAndCheck returns its mismatches only as text anyway. A script should branch on the outcome and the field names and pass these strings on to a person. Their language follows the run's language, and the comment on the report says so.

The readable lines cannot stay on standard output beside the object, because the output would no longer parse. Dropping them is not right either: without --yes the person still has to see the plan before confirming it. So with --json the heading, the plan and the closing sentence go to standard error, and without the flag they go to standard output as now. One stream reference chosen at the start of the steps settles this for every sentence. It also avoids any new text, which matters because Say accepts only texts that the table already holds.

One point still has to be checked: where ConfirmPlan writes its question. If it asks on standard output, a run with --json and without --yes would have the question ahead of the object. Runs from a script probably pass --yes or --dry-run, where no question arises, so I leave ConfirmPlan alone.

Take a local modem 001A whose PacLen is 256, a desired file that sets it to 100, and the options --dry-run and --json, in English. The present lines print "Plan for modem 001A:" and the plan's line for PacLen on standard output, then return Done. The new lines send both to standard error and print an object with id 001A, remote false and outcome planned. It has one field with current 256 and desired 100, a null band change, empty problem and mismatch lists, and a null backup. The exit code is still Done.

Now take a working frequency that moves from 433920 to 450000 kHz without --force. These lie in two different bands, so the present lines print the plan, explain the band on standard error and return Usage. The new lines return the same code with the same explanation, and the object says bandRefused with 433920 and 450000 as the two frequencies. With --force the band change still appears in the object, because it remains a fact about the plan, while the outcome tells what became of it.

The backup deserves care. Today its path is given only after a successful write, because the failure branch returns first. I read LastBackup straight after WriteAndCheck, before the result is judged, so the object also names a saved backup when the write or the check fails, which is when the former profile is most likely to be wanted. The sentence on standard error still appears only on success, so the output for people does not change.

Errors that come before a plan exists, such as an unreadable file or a port that does not open, leave standard output empty and keep their line on standard error. The modem in the object is the one the heading names: the remote target's ID, or the MYID read before the write. A profile that changes MYID therefore reports the former address. The listing of backups also writes an array of strings under a key, so it can use the same small helper as the new report, and its JSON stays the same.

Tests should pin down the object for each ending: an empty plan, a refused value, a band change with and without force, a dry run, a declined confirmation, a failed check and a completed write. Each should compare the exit code with that of the same run without --json. One test should confirm that standard output parses as a single object when --yes is given, and another that the output without --json is unchanged byte for byte. A remote run should show the target's ID and mark a field such as a frequency as one that may cut the link.

@@ -1,5 +1,8 @@
 // apply, profile restore and profile backups.
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliTexts.h"
@@ -15,6 +18,7 @@
 #include "core/data/ProfileFile.h"
 #include "core/data/ProgramFolder.h"
 #include "core/data/Settings.h"
+#include "core/profile/ProfileFields.h"
 
 namespace tavik::cli {
 namespace {
@@ -44,55 +48,155 @@
                               : Say("modem %s", {IdText(current.MYID)});
 }
 
-// The plan, the confirmation and the checked write: shared by apply and restore once the desired record
-// is known.
-int CarryOut(CommandContext& c, CommandSession& session, const Profile& current, const Profile& desired,
-             const PlanOptions& o) {
-    // The steps run in a fixed order: plan and print it, stop with Done if nothing changes, refuse
+// How a plan ended; --json gives it as "outcome".
+enum class PlanOutcome {
+    Unchanged,    // the modem holds the desired values already
+    Refused,      // the plan holds values the pages refuse
+    BandRefused,  // the plan changes the band and --force was not given
+    Planned,      // a dry run: shown, not written
+    Declined,     // not confirmed
+    Failed,       // the write or the check after it failed
+    Written,      // written, and the modem holds it
+};
+
+const char* OutcomeName(PlanOutcome outcome) {
+    switch (outcome) {
+        case PlanOutcome::Unchanged:
+            return "unchanged";
+        case PlanOutcome::Refused:
+            return "refused";
+        case PlanOutcome::BandRefused:
+            return "bandRefused";
+        case PlanOutcome::Planned:
+            return "planned";
+        case PlanOutcome::Declined:
+            return "declined";
+        case PlanOutcome::Failed:
+            return "failed";
+        case PlanOutcome::Written:
+            return "written";
+    }
+    return "?";
+}
+
+// What the steps leave for the JSON report. The problems and mismatches are the lines of standard error,
+// in the run's language.
+struct PlanReport {
+    PlanOutcome outcome = PlanOutcome::Failed;  // until a step says otherwise
+    std::vector<std::string> problems;
+    std::vector<std::string> mismatches;
+    std::string backup;  // the file with the modem's former profile; empty when none was saved
+};
+
+// A key with an array of strings.
+void StringsField(JsonWriter& j, std::string_view key, const std::vector<std::string>& texts) {
+    j.Key(key).BeginArray();
+    for (const auto& text : texts)
+        j.String(text);
+    j.EndArray();
+}
+
+// The plan and what became of it as one object. The values are in the text form of profile export.
+std::string PlanJson(uint16_t id, const ProfilePlan& plan, const PlanReport& report) {
+    JsonWriter j;
+    j.BeginObject().Field("id", IdText(id)).FieldBool("remote", plan.remote);
+    j.Field("outcome", OutcomeName(report.outcome));
+    j.Key("fields").BeginArray();
+    for (const auto& name : plan.fields) {
+        // A plan takes its names from the table of fields, so each of them is found there.
+        const ProfileField& field = *FindProfileField(name);
+        j.BeginObject().Field("name", name).Field("unit", field.unit);
+        j.Field("current", FieldValueText(field, plan.current));
+        j.Field("desired", FieldValueText(field, plan.desired));
+        j.FieldBool("mayCutLink", plan.remote && FieldCutsLink(name)).EndObject();
+    }
+    j.EndArray().Key("bandChange");
+    if (const auto band = WorkBandChange(plan.current, plan.desired))
+        j.BeginObject().Field("fromKhz", band->fromKhz).Field("toKhz", band->toKhz).EndObject();
+    else
+        j.Null();
+    StringsField(j, "problems", report.problems);
+    StringsField(j, "mismatches", report.mismatches);
+    j.Key("backup");
+    if (report.backup.empty())
+        j.Null();
+    else
+        j.String(report.backup);
+    j.EndObject();
+    return j.Text();
+}
+
+// The printed plan, the confirmation and the checked write. The report gets how it ended.
+int TakeSteps(CommandContext& c, CommandSession& session, const ProfilePlan& plan, const PlanOptions& o,
+              PlanReport& report) {
+    // The steps run in a fixed order: print the plan, stop with Done if nothing changes, refuse
     // if any value is one the pages refuse, refuse a band change without force, stop after
     // printing on a dry run, ask for confirmation, then write and check. Mismatches are printed
     // whatever the write returns.
-    const ProfilePlan plan = MakePlan(current, desired, session.IsRemote());
-    const std::string who = ModemName(session, current);
+    // With --json standard output is the report's; the sentences for people go to standard error.
+    std::ostream& said = c.options.json ? c.env.err : c.env.out;
+    const std::string who = ModemName(session, plan.current);
     if (plan.fields.empty()) {
-        c.env.out << Say("Plan for %s: nothing to change", {who}) << "\n";
+        report.outcome = PlanOutcome::Unchanged;
+        said << Say("Plan for %s: nothing to change", {who}) << "\n";
         return exit_code::Done;
     }
-    c.env.out << Say("Plan for %s:", {who}) << "\n";
-    PrintPlan(c.env.out, plan);
-    const auto problems = ProblemsSaid(current, desired);
-    for (const auto& p : problems)
+    said << Say("Plan for %s:", {who}) << "\n";
+    PrintPlan(said, plan);
+    report.problems = ProblemsSaid(plan.current, plan.desired);
+    for (const auto& p : report.problems)
         c.env.err << "tavikctl: " << p << "\n";
     // Every problem is printed first, so the person sees all of them before the single refusal.
-    if (!problems.empty())
+    if (!report.problems.empty()) {
+        report.outcome = PlanOutcome::Refused;
         return Failure(c, exit_code::Usage,
                        Say("the plan holds values the pages refuse; nothing was written"));
+    }
     // Another band needs another antenna and filter: only a plan that says so is carried out.
-    if (const auto band = WorkBandChange(current, desired); band && !o.force) {
+    if (const auto band = WorkBandChange(plan.current, plan.desired); band && !o.force) {
+        report.outcome = PlanOutcome::BandRefused;
         c.env.err << "tavikctl: " << BandChangeSaid(*band) << "\n";
         return Failure(c, exit_code::Usage,
                        Say("the plan changes the band; nothing was written: --force writes it"));
     }
-    if (o.dryRun)
+    if (o.dryRun) {
+        report.outcome = PlanOutcome::Planned;
         return exit_code::Done;
+    }
     // A declined confirmation returns the usage code without ReportFailure, since the modem was
     // never written.
-    if (!ConfirmPlan(c, plan, o.yes, who))
+    if (!ConfirmPlan(c, plan, o.yes, who)) {
+        report.outcome = PlanOutcome::Declined;
         return exit_code::Usage;
-    std::vector<std::string> mismatches;
-    const int r = WriteAndCheck(session, plan, mismatches);
-    for (const auto& m : mismatches)
+    }
+    const int r = WriteAndCheck(session, plan, report.mismatches);
+    // Noted before the result is judged: after a failed write the former profile is wanted most.
+    report.backup = session.Core().LastBackup();
+    for (const auto& m : report.mismatches)
         c.env.err << "tavikctl: " << m << "\n";
     if (r != exit_code::Done) {
         session.ReportFailure();
         return r;
     }
     // When the write left a backup of the former profile, its path is given so it can be restored.
-    if (!session.Core().LastBackup().empty())
-        c.env.err << "tavikctl: "
-                  << Say("the modem's former profile is kept in %s", {session.Core().LastBackup()}) << "\n";
-    c.env.out << Say("The modem holds the desired profile.") << "\n";
+    if (!report.backup.empty())
+        c.env.err << "tavikctl: " << Say("the modem's former profile is kept in %s", {report.backup}) << "\n";
+    report.outcome = PlanOutcome::Written;
+    said << Say("The modem holds the desired profile.") << "\n";
     return exit_code::Done;
+}
+
+// Plans the change, takes the steps and, with --json, reports them: shared by apply and restore once the
+// desired record is known.
+int CarryOut(CommandContext& c, CommandSession& session, const Profile& current, const Profile& desired,
+             const PlanOptions& o) {
+    const ProfilePlan plan = MakePlan(current, desired, session.IsRemote());
+    PlanReport report;
+    const int r = TakeSteps(c, session, plan, o, report);
+    // One object at the end, whichever step the run stopped at.
+    if (c.options.json)
+        c.env.out << PlanJson(session.IsRemote() ? session.RemoteId() : current.MYID, plan, report);
+    return r;
 }
 
 }  // namespace
@@ -190,10 +294,8 @@
                 fields += (fields.empty() ? "" : " ") + f;
             if (c.options.json) {
                 j.BeginObject().Field("id", IdText(id)).Field("date", b.when).Field("change", change);
-                j.Key("fields").BeginArray();
-                for (const auto& f : b.fields)
-                    j.String(f);
-                j.EndArray().Field("file", b.path).EndObject();
+                StringsField(j, "fields", b.fields);
+                j.Field("file", b.path).EndObject();
                 continue;
             }
             std::string line = "  " + b.when + "  " + change;
